The settings store tests check what happens when the settings folder is gone for a read alone. A store that quietly recreated the folder on write, or raised some other error there, would pass them. Please cover writing with the folder gone as well, expecting the same path-not-found error. Also check that neither a failed read nor a failed write brings the folder back, and that the same store reads and writes normally once the folder has been recreated. These failures decide whether a user's settings are silently lost, so they should be pinned down.

The present MissingFolderRaisesPathNotFound removes root()/c/temp1, calls m_store.read once and compares the error number with automation::err::PathNotFound. That is the whole of what it says about a missing folder. It does not call write, it does not look at the disk afterwards, and it does not use the store again. The comment at the top has the same limit, because it speaks of reading with the folder gone and says nothing of writing.

Writing is the more dangerous half. A failed read can fall back on a default, but a write that goes wrong without an error loses what the user chose. The store's documented contract is that it does not create c:\temp1 and that every access raises 76 while the folder is missing. The write side of that promise is easy to break by accident, since someone could add a create_directories call in front of a write with good intentions, and the missing-folder test would still pass.

I want three facts pinned. A read and a write each raise PathNotFound when the folder is gone. Neither of them leaves a new folder behind. After the folder is recreated, the same IniSettingsStore object works again without being rebuilt. The third fact matters because the store asks for its name and goes to the file at each access, so an earlier failure should leave nothing behind in the object.

The present test spells out a try block with ADD_FAILURE and a catch clause for a single call. Repeating that for each access would bury the checks, so I move it into a small function, raisedNumber, which runs an access and returns the number of the AutomationError it raises. If nothing is raised, it records the same "raised nothing" failure as today and returns 0. EXPECT_THROW would be shorter, but it checks the exception type and not the number, and the number is what separates a missing folder from, say, PermissionDenied.

raisedNumber takes a std::function<void()>, so I include <functional> directly instead of leaning on the store's header for it. A template parameter would do as well, but a plain function is easier to read and speed is no concern here. An exception of any other type still escapes the helper and fails the test through GoogleTest, just as it escapes the catch clause in the present test.

The folder's path is written out as root() / "c" / "temp1" in SetUp, in the empty-name test and in the missing-folder test. The new tests need it several more times, both to remove and recreate the folder and to ask whether it exists. A misspelt path in an EXPECT_FALSE on existence would pass for the wrong reason, so I give the fixture a folder() accessor and use it in all of those places. It returns a path by value, because the path is composed on each call, whereas root() can hand out a reference to what m_root holds.

Take a write of Bold as 255 with the folder removed. Under the present lines no test makes that call, so a store that recreated the folder and saved 255 would go unnoticed. Under the new lines such a store makes raisedNumber return 0 with a recorded failure, and the comparison with PathNotFound, which is 76, fails too. With the store behaving as its contract says, raisedNumber returns 76 and the check passes.

The recovery test needs some care over its values. It first stores Bold as 1, removes the folder together with the file in it, and then tries to write 2, which must raise 76. After the folder is recreated, a read with the fallback 128 must give 128. A result of 1 would mean the store had kept the old value in memory, and a result of 2 would mean the failed write had been held back and applied later. A write of 3 followed by a read that gives 3 then shows that both kinds of access work again.

I keep the check for the folder's absence in a test of its own, with one EXPECT_FALSE after the read and another after the write. If there were a single check at the end, a failure would not say which access had created the folder. That test ignores the number that raisedNumber returns, because the neighbouring test already compares it, but an access that raises nothing is still reported through ADD_FAILURE. I leave the error's description and fileName() alone, since I would have to check first what the store fills in there.

The existing read check stays as strict as it is, with the same arguments and the same expected number; only its form changes. The opening comment has to grow, because it should now say that reading and writing both raise the error, that the folder is not brought back, and that the store works again once something else recreates it. No production code needs to change for any of this, since the tests state behaviour that the store already promises.

@@ -3,12 +3,14 @@
  * c:\temp1\<name>.ini. Each read and write asks the store's name callback afresh, so changing
  * m_name sends the very next access to another file. These tests expect that drive path to resolve
  * beneath the temporary root, which is why SetUp creates root()/c/temp1 first. Two stores over one
- * name see each other's writes, and reading with the folder gone raises an AutomationError
- * numbered PathNotFound.
+ * name see each other's writes. Reading or writing with the folder gone raises an AutomationError
+ * numbered PathNotFound and does not bring the folder back; once something else recreates it, the
+ * same store works again.
  */
 #include "settings/IniSettingsStore.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,25 @@
 
 namespace stdfs = std::filesystem;
 
+// The number of the AutomationError that access raises. Raising nothing fails the test and gives 0.
+int raisedNumber(const std::function<void()>& access)
+{
+    try {
+        access();
+    } catch (const automation::AutomationError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "raised nothing";
+    return 0;
+}
+
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { stdfs::create_directories(root() / "c" / "temp1"); }
+    void SetUp() override { stdfs::create_directories(folder()); }
 
     const stdfs::path& root() const { return m_root.path(); }
+    // Where c:\temp1 resolves for the life of the test.
+    stdfs::path folder() const { return root() / "c" / "temp1"; }
 
     test::TempRoot m_root;
 
@@ -53,7 +69,7 @@
 TEST_F(IniSettingsStoreTest, EmptyNameUsesTheBareExtension)
 {
     m_store.write(u"ReportView", u"Bold", u"255");
-    EXPECT_TRUE(stdfs::exists(root() / "c" / "temp1" / ".ini"));
+    EXPECT_TRUE(stdfs::exists(folder() / ".ini"));
     EXPECT_EQ(platform::store::ReadIniValue(u"c:\\temp1\\.ini", u"ReportView", u"Bold", u""), u"255");
 }
 
@@ -80,13 +96,33 @@
 
 TEST_F(IniSettingsStoreTest, MissingFolderRaisesPathNotFound)
 {
-    stdfs::remove_all(root() / "c" / "temp1");
-    try {
-        m_store.read(u"ReportView", u"Bold", u"128");
-        ADD_FAILURE() << "raised nothing";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), automation::err::PathNotFound);
-    }
+    stdfs::remove_all(folder());
+    EXPECT_EQ(raisedNumber([this] { m_store.read(u"ReportView", u"Bold", u"128"); }),
+        automation::err::PathNotFound);
+    EXPECT_EQ(raisedNumber([this] { m_store.write(u"ReportView", u"Bold", u"255"); }),
+        automation::err::PathNotFound);
+}
+
+TEST_F(IniSettingsStoreTest, FailedAccessLeavesTheFolderMissing)
+{
+    stdfs::remove_all(folder());
+    raisedNumber([this] { m_store.read(u"ReportView", u"Bold", u"128"); });
+    EXPECT_FALSE(stdfs::exists(folder()));
+    raisedNumber([this] { m_store.write(u"ReportView", u"Bold", u"255"); });
+    EXPECT_FALSE(stdfs::exists(folder()));
+}
+
+TEST_F(IniSettingsStoreTest, WorksAgainOnceTheFolderIsBack)
+{
+    m_store.write(u"ReportView", u"Bold", u"1");
+    stdfs::remove_all(folder());
+    EXPECT_EQ(raisedNumber([this] { m_store.write(u"ReportView", u"Bold", u"2"); }),
+        automation::err::PathNotFound);
+    stdfs::create_directories(folder());
+    // The 1 went with the folder and the 2 was never stored, so the fallback 128 comes back.
+    EXPECT_EQ(m_store.read(u"ReportView", u"Bold", u"128"), u"128");
+    m_store.write(u"ReportView", u"Bold", u"3");
+    EXPECT_EQ(m_store.read(u"ReportView", u"Bold", u"128"), u"3");
 }
 
 }  // namespace
